In the `info` subcommand, which settings `--json` gives as texts and which as numbers is decided by comparing key names inside the output loop, apart from the list that defines those keys. A renamed or added setting can therefore get the wrong JSON type unnoticed. Keep each setting's key, field and JSON form together in one place, with the text and JSON output unchanged.

`Info` builds a local array, `rows`, that pairs seven keys with pointers into `fields`. Both output forms walk that array, but the JSON branch needs one more fact per setting: whether the value goes through `Field` or `NumberField`. The array does not hold that fact, so the loop turns the key into a `string_view` and compares it with "date", "time" and "password". Three of the seven keys are thus written twice, and the second mention silently depends on the first. If a key is renamed in `rows` alone, its comparison stops matching and the value falls through to `NumberField`. The same happens to a new text setting whose name nobody adds to the condition.

The password shows why this matters. For the reply value "0123" the loop now picks `Field`, because the key matches, and the JSON holds the text "0123". Through `NumberField` the same value would parse as 123, be equal to its own `long` conversion and contain no point, so it would come out as the number 123 with its leading zero lost. No compiler or runtime error would point to the mistake.

I describe each setting once in a constant table, `kInfoRows`, whose rows hold the key, a pointer to the member of `TDeviceFields`, and the function that makes the JSON value. The comment that leading zeros count moves to the table, next to the choice it explains. A boolean "is text" in each row would also work, but the loop would still have to translate it into one of the two functions. `Field` and `NumberField` already have the same signature, so storing the function itself removes that step. Pointers to members rather than to the values make the table independent of any particular reply, so it can be `constexpr` and stand beside the two helpers it names.

The results stay the same. With "0123" for the password, the row names `Field`, so the JSON still holds the text "0123". With "05" for `answer`, the present condition matches none of its three names and picks `NumberField`, which gives the number 5; the new row names `NumberField` directly and gives 5 as well. A setting missing from the reply still reaches the same helper as an empty optional, and in the text output it still prints an empty string after the tab. The row order is the same, so the text lines come in the same order, and the timer entries are handled as before. `Info` keeps its signature, so the command-line dispatcher that calls it is not affected.

A test should run `info --json` on a reply in which the password and the answer time both have leading zeros, and expect a string for the first and a number for the second. It should also check that the date and the time are strings. A second case, without `--json`, should pin the seven keys in their order, with an empty value for a setting that the reply lacks.

@@ -49,6 +49,26 @@
   return number;
 }
 
+// One setting as "info" shows it: its key, its place among the device fields
+// and the form --json gives it.
+struct TInfoRow {
+  const char* Key;
+  std::optional<std::string> TDeviceFields::*Value;
+  json (*ToJson)(const std::optional<std::string>& value);
+};
+
+// The keys are the names of "set". The date, the time and the password
+// (leading zeros count) are texts.
+constexpr TInfoRow kInfoRows[] = {
+    {"date", &TDeviceFields::Date, Field},
+    {"time", &TDeviceFields::Time, Field},
+    {"adjust", &TDeviceFields::TimeAdjust, NumberField},
+    {"password", &TDeviceFields::Password, Field},
+    {"answer", &TDeviceFields::AnswerTime, NumberField},
+    {"wait", &TDeviceFields::SendWait, NumberField},
+    {"ratio", &TDeviceFields::Ratio, NumberField},
+};
+
 
 }  // namespace
 
@@ -66,26 +86,19 @@
   // What is shown goes with the settings, as the device page takes them.
   CheckReply(false);
 
-  // The keys are the names of "set".
-  const std::pair<const char*, const std::optional<std::string>*> rows[] = {
-      {"date", &fields.Date},       {"time", &fields.Time},         {"adjust", &fields.TimeAdjust},
-      {"password", &fields.Password}, {"answer", &fields.AnswerTime}, {"wait", &fields.SendWait},
-      {"ratio", &fields.Ratio}};
   if (o_.Json) {
-    // The date, the time and the password (leading zeros count) are texts.
     json data;
-    for (const auto& [key, value] : rows) {
-      const std::string_view name = key;
-      data[key] = name == "date" || name == "time" || name == "password" ? Field(*value) : NumberField(*value);
-    }
+    for (const TInfoRow& row : kInfoRows) data[row.Key] = row.ToJson(fields.*row.Value);
     data["timer"] = json::array();
     for (const std::string& line : timer) data["timer"].push_back(TimerLineJson(line));
     Print(data);
     return kExitDone;
   }
   // The unit's bytes are shown, never obeyed by the terminal.
-  for (const auto& [key, value] : rows)
-    *env_.Out << key << "\t" << (*value ? ForTerminal(SjisToUtf8(**value)) : std::string()) << "\n";
+  for (const TInfoRow& row : kInfoRows) {
+    const std::optional<std::string>& value = fields.*row.Value;
+    *env_.Out << row.Key << "\t" << (value ? ForTerminal(SjisToUtf8(*value)) : std::string()) << "\n";
+  }
   *env_.Out << "timer\t" << timer.size() << "\n";
   for (const std::string& line : timer) *env_.Out << ForTerminal(SjisToUtf8(line)) << "\n";
   return kExitDone;
